The show strobes the whole screen. Orders 2 to 5 switch between grey and black or white from row to row, and orders 6 to 9 and 17 put white fills between pictures. There is no way to build a calmer version for an audience that cannot take this. Please add a build option, SHOW_REDUCED_FLASHING. When it is defined, the white fills should disappear, and the grey ramp should no longer drop to black between its steps. Picture timing and the shake should stay in step with the music. Without the option, the show must look exactly as it does now.

The strobing comes from a few places that all return full-screen fills. In orders 2 to 5, ramp_and_shake fills with a grey on even rows and with black on odd rows, except that order 5 hands its odd rows to shaking_picture. That function fills black before row 32 and again once the amplitude goes negative, and it puts white behind picture::murvhat while the shake runs. kick_beat returns fill(white) on every fourth row, and sun_and_fank returns it in order 17 whenever k is 1 or 3. The colours are written directly into these rules, so nothing can soften them today.

I want the choice made at build time. plan_frame is meant to be a pure function of the music position, and the driver, the recorder and the tests call it with the same four arguments. An environment variable read inside these rules would make the result depend on hidden state, and an extra parameter would reach every caller. A preprocessor symbol avoids both. I turn it into a constexpr bool called reduced_flashing straight away, so the rules use ordinary expressions and both variants are compiled in every build. A typing error in the calmer variant then cannot hide until someone defines the symbol.

For the white between pictures, the obvious replacement is an empty plan, which leaves the screen as it was. I decide against it, because the result would then depend on which frame was drawn last, and a skipped row could leave the wrong picture standing. Instead, flash_after names the picture that precedes the flash and draws it again when flashing is reduced. In the default build it returns fill(white), so the rules still read as a sequence of pictures and flashes.

Order 6, row 2 shows the effect. The row masked with 3 gives 2, so the result today is a white fill, and the default build still gives that. With the option it becomes draw(picture::kick1), which extends the picture of rows 0 and 1 until kick2 arrives on row 3. In order 17, row 33 gives k equal to 1, which is white now and picture::fank with the option. The sun still arrives on row 34, so no picture change moves.

The ramp needs no new colour. Its value is halved after the row is added, so an odd row yields the same v as the even row before it. Order 3, row 10 gives v equal to 37, a fill of 0x25252525. Row 11 computes the same number, but today the parity check comes first and the row is black. I compute the grey before that check and use it as the resting fill on odd rows when flashing is reduced. The ramp then climbs steadily, while the default build still rests on black.

Order 5 needs more care, because its odd rows carry the shaking picture. I pass the resting fill into shaking_picture and use it before row 32 and after the shake has died away. With the option it also replaces the white behind the picture, since otherwise that area would still jump between grey and white. The two calls to random.next() keep their place and order, so the offsets are identical in both builds and the generator does not drift.

The option has limits. The pictures themselves still alternate quickly, and in order 5 the shaking picture still takes turns with the grey. I therefore describe the option as reduced flashing and make no claim that the result is safe for photosensitive viewers. The comments above the affected functions must also change, because a fixed mention of white or black would be wrong for one of the two builds.

The existing tests expect black and white fills, for instance black at order 5, row 35, fine position 9217, so they describe the default build and should pass there untouched. A build with the symbol defined needs expectations of its own. For that same position it should give 0x71717171, the grey of row 34. It is also worth pinning that no row of orders 2 to 17 returns a white fill there, and that the shake offsets match the default build for the same random numbers.

@@ -15,6 +15,17 @@
 constexpr frame_plan fill(std::uint32_t value) { return {.fill = true, .fill_value = value}; }
 constexpr frame_plan draw(picture p) { return {.blit = true, .pic = p}; }
 
+// Build option: define SHOW_REDUCED_FLASHING for a show without white fills
+// and without black between the greys of the ramp.
+#ifdef SHOW_REDUCED_FLASHING
+constexpr bool reduced_flashing = true;
+#else
+constexpr bool reduced_flashing = false;
+#endif
+
+// The white flash that follows picture p; with reduced flashing p stays.
+constexpr frame_plan flash_after(picture p) { return reduced_flashing ? draw(p) : fill(white); }
+
 constexpr picture title_pictures[3] = {picture::murv, picture::murvparaszt, picture::murvtabla};
 
 // Fine position by which the shake of a row has died away.
@@ -27,14 +38,17 @@
   return 0x3E00;
 }
 
-frame_plan shaking_picture(int row, int fine_position, random_source& random) {
-  if (row < 32) return fill(black);
+// Fills with rest while nothing shakes; with reduced flashing rest is also
+// the colour behind the picture.
+frame_plan shaking_picture(int row, int fine_position, std::uint32_t rest, random_source& random) {
+  if (row < 32) return fill(rest);
   // Signed 32-bit difference; both operands are at most 16 bits wide.
   int amplitude = shake_end(row) - fine_position;
-  if (amplitude < 0) return fill(black);
+  if (amplitude < 0) return fill(rest);
   int dx = shake_offset(random.next(), amplitude);  // x always takes the first number
   int dy = shake_offset(random.next(), amplitude);
-  return {.fill = true, .fill_value = white, .blit = true, .pic = picture::murvhat, .x = dx, .y = dy};
+  const std::uint32_t backdrop = reduced_flashing ? rest : white;
+  return {.fill = true, .fill_value = backdrop, .blit = true, .pic = picture::murvhat, .x = dx, .y = dy};
 }
 
 frame_plan functions_and_kicks(int order, int row) {
@@ -57,34 +71,35 @@
 
 namespace {
 
-// Orders 2 to 5: a grey ramp on even rows; odd rows black, or in order 5
-// the shaking picture.
+// Orders 2 to 5: a grey ramp on even rows; odd rows black (with reduced
+// flashing the grey of the row before), or in order 5 the shaking picture.
 frame_plan ramp_and_shake(int order, int row, int fine_position, random_source& random) {
-  if ((row & 1) == 0) {
-    // Halved as unsigned: v rises by one every second row over orders 2 to 5.
-    std::uint32_t v = static_cast<std::uint32_t>((order - 2) * 64 + row) >> 1;
-    return fill(v * 0x01010101u);
-  }
-  if (order == 5) return shaking_picture(row, fine_position, random);
-  return fill(black);
+  // Halved as unsigned: v rises by one every second row over orders 2 to 5.
+  std::uint32_t v = static_cast<std::uint32_t>((order - 2) * 64 + row) >> 1;
+  const std::uint32_t grey = v * 0x01010101u;
+  if ((row & 1) == 0) return fill(grey);
+  const std::uint32_t rest = reduced_flashing ? grey : black;
+  if (order == 5) return shaking_picture(row, fine_position, rest, random);
+  return fill(rest);
 }
 
-// Orders 6 to 9: kick1, kick1, white, kick2 on every four rows.
+// Orders 6 to 9: kick1, kick1, a flash, kick2 on every four rows.
 frame_plan kick_beat(int row) {
   switch (row & 3) {
     case 0:
     case 1: return draw(picture::kick1);
-    case 2: return fill(white);
+    case 2: return flash_after(picture::kick1);
     default: return draw(picture::kick2);
   }
 }
 
-// Orders 14 to 17: the sun and fank pictures, with white between them in
+// Orders 14 to 17: the sun and fank pictures, with flashes between them in
 // order 17.
 frame_plan sun_and_fank(int order, int row) {
   if (order <= 16) return draw((row >> 2) & 1 ? picture::sun : picture::fank);
   int k = (row >> (row <= 31 ? 1 : 0)) & 3;
-  return k == 0 ? draw(picture::fank) : k == 2 ? draw(picture::sun) : fill(white);
+  const picture p = k < 2 ? picture::fank : picture::sun;
+  return (k & 1) == 0 ? draw(p) : flash_after(p);
 }
 
 }  // namespace
